The fuzz target hardly works the list's bitmap scroll bars. The vertical bar is pressed at one height only, so its arrows at the two ends are normally missed, and no arrow is held long enough to auto-repeat. Both bars should be pressed, held through the repeat delay and dragged at points along their whole length, identically for the same input, so hostile bar sizes reach that code.

Poke was written for controls that are worked from left to right. Its loop varies only x: it presses at (x, y), moves to (x + 7, y + 3), moves again to (w - x, y) and releases there. That suits the slider and the tabs, but the same helper also handles the list's vertical bar, whose arrows and thumb are laid out along y. All four presses land at one height, so an arrow is reached only if the theme makes it large enough to cover that height. Even then, the release follows the press at once, so the auto-repeat never gets time to run.

The bars have rules that this leaves untested. A vertical bar scrolls on release only when the arrow under the pointer is the one that was pressed, and a held arrow repeats after 250 ms and then every 50 ms. Those paths depend on piece sizes that come from the theme, which is the input here. I could make Poke walk both axes, but that would change the events sent to the slider, the tabs and the list, and it would still not cover holding. A separate helper, WorkBar, keeps the existing sequence as it is and takes the orientation from the call, because a hostile theme can make a vertical bar wider than it is high.

Waiting for real time would be slow and would make a finding depend on the machine. CSkinListScrollbar already accepts a clock through SetClock and runs its timers on demand through Tick, so the helper advances a counter by 260, 60 and 60 ms during each hold and calls Tick after each step. The small excess over 250 and 50 means it does not matter whether the bar compares with "greater" or "greater or equal". The counter is static because the bar keeps the clock after the helper returns, and a reference to a local variable would dangle. It is reset to 0xFFFFFF00 on every call, so one input does not influence the next, and the first 260 ms step wraps it to 4.

Take a vertical bar 12 pixels wide and 120 high, and assume y is half its height, 60. Today the presses are at x = 1, 3, 6 and 10, all with y = 60. With WorkBar there are also presses at x = 6 with y = 0, 14, 29, 44, 59, 74, 89, 104 and 119. At y = 14 the button is held for 380 ms of the fake clock and released in place, then pressed again and dragged to y = 105.

VerticalBar and HorizontalBar can be null, probably when the theme did not load, so the helper returns early as Poke does. A bar of zero length only produces points at or just outside its edge. I add no assertion about the scroll position, since the expected value depends on the theme. What this pins down is that these paths survive any input without a crash or a sanitizer report. The description at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the skinned slider, tab control and list as their
 // theme: each reads its section, then is painted and clicked, pressed,
-// dragged and released at points across it. The same bytes are the image that
+// dragged and released at points across it, and the list's bitmap bars are held
+// and dragged along their length. The same bytes are the image that
 // any theme value names (under three names, so that a theme can name several
 // large images), so hostile images and hostile sizes meet. The bytes
 // also skin a dialog's frame, whose strips and title buttons are fixed images
@@ -78,6 +79,39 @@
         Mouse(widget, QEvent::MouseButtonRelease, QPoint(w - x, y));
     }
     Paint(widget);
+}
+
+// Works a bitmap bar from one end to the other: at each point the button is
+// held while the bar's clock passes the repeat delay and two repeats, and is
+// released in place; then a drag goes from there to the mirrored point. The
+// clock starts just short of its 32-bit wrap on every call, so that an input
+// always runs the same way.
+void WorkBar(CSkinListScrollbar* bar, Qt::Orientation orientation)
+{
+    if (!bar)
+        return;
+    static uint32_t now; // the bar keeps the clock after this returns
+    now = 0xFFFFFF00u;
+    bar->SetClock([] { return now; });
+    const bool vertical = orientation == Qt::Vertical;
+    const int last = (vertical ? bar->height() : bar->width()) - 1;
+    const int across = (vertical ? bar->width() : bar->height()) / 2;
+    const auto point = [&](int along) {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    };
+    for (int i = 0; i <= 8; ++i) {
+        const int along = last * i / 8;
+        Mouse(bar, QEvent::MouseButtonPress, point(along));
+        for (const uint32_t wait : {260u, 60u, 60u}) {
+            now += wait;
+            bar->Tick();
+        }
+        Mouse(bar, QEvent::MouseButtonRelease, point(along));
+        Mouse(bar, QEvent::MouseButtonPress, point(along));
+        Mouse(bar, QEvent::MouseMove, point(last - along));
+        Mouse(bar, QEvent::MouseButtonRelease, point(last - along));
+    }
+    Paint(bar);
 }
 
 // The frame's images, written once: strips of two halves, three-cell buttons.
@@ -170,6 +204,8 @@
     if (listSkin) {
         Poke(listSkin->VerticalBar());
         Poke(listSkin->HorizontalBar());
+        WorkBar(listSkin->VerticalBar(), Qt::Vertical);
+        WorkBar(listSkin->HorizontalBar(), Qt::Horizontal);
         // A reload over a list that already has its bars.
         listSkin->LoadSkin(theme);
         Poke(listSkin->VerticalBar());
